Loud subframes can come out of the G.729 main-body postfilter badly distorted. When a strong sample follows one of opposite sign, the tilt sum can exceed 16 bits and wrap, so a positive peak leaves Tilt as full-scale negative. Separately, Filter ignores it when 1/A(z/0.7) saturates, and the clipped samples carry on into the filter memory. Such subframes should go through the short-term filter, tilt and gain control with enough headroom to avoid the wrap and reduce clipping. Subframes that overflow in neither place must stay bit-exact.

The fault I can prove from the code is in Tilt. It builds `t` from `in[n + 1]` shifted left by 15 plus the tilt term from `in[n]`, rounds it, and takes `ExtractL(LShr(t, 15))` as `v`. The 32-bit sum itself is fine, because both terms together stay below the 32-bit limit. After the shift by 15, however, the value can be almost twice as large as a 16-bit sample, and `ExtractL` simply keeps the low 16 bits. The final `Sat16` cannot help, because by then the sign is already wrong.

A concrete case is parcor0 = -16384 with `in[n]` = -24000 and `in[n + 1]` = 24000. `MultR` with kTiltMinus gives mu = -14745, and the halved value is -7373. The shifted sum is 34800, which `ExtractL` turns into -30736. With ga = 3723 and a shift of 12, the scaled result is about -55874, so `out[n]` becomes -32768. A large positive peak leaves Tilt as the most negative sample possible, which is heard as a click.

The second weakness is in Filter. Synthesis is declared to return true when any step saturated, and this call drops that result. It also runs in place and updates mem_short_ directly. If the recursion clips, the clipped samples go into Tilt and also become the start state of the next subframe. Ahead of it, ShortTermGain is meant to bound the gain, so this is probably rare. It is still cheap to handle once a low-level path exists for the tilt.

The smallest fix would be to replace `ExtractL` with `Sat16` in Tilt. That stops the sign flip, but it flattens the peak at 32767 in the middle of the chain. ControlGain afterwards matches the level to the synthesis, so a peak that is too high inside the chain may fit well once the gain is applied. If that gain were one half, the saturated sample would end up near 16384, while the true value would have been near 31630. I therefore want headroom, with saturation only as a last resort.

So when the full-scale pass overflows, I run the rest of the chain at a quarter of the level, a right shift by 2, and shift the result back up at the very end. In the example the two samples become -6000 and 6000, the tilt sum is 8700, and the output of Tilt is 15815. That is positive and fits, and it stands for about 63260 at full scale. With a gain of one half it becomes about 7908, and the shift back up gives 31632.

There are two triggers, and they need slightly different work. If Synthesis reports saturation, its output is already damaged, so the filter has to run again from the same starting memory with both the input and the memory scaled down. For that reason the first pass works on a copy of mem_short_ and writes into a separate buffer, which leaves the harmonic signal intact for a repeat. If only the tilt sum is too large, the synthesis output is still exact, so it is enough to scale that buffer, including the sample before the subframe. The memory from the full-scale pass is then kept unchanged.

The gain control needs care because gain_ is carried between subframes. If I passed it a quarter-level output against a full-level synthesis, the ratio would be four times too large and the held gain would be on the wrong scale. Scaling a copy of the synthesis by the same shift keeps the ratio, and therefore gain_, in its usual units. The shift back up then happens after the gain and saturates only the finished sample.

The overflow test must agree exactly with what Tilt computes, so both should use the same tilt factor and the same sum. I put those into two small helpers in the unnamed namespace. The sum comes back as a 32-bit value, and the test asks whether `Sat16` would change it. The class declares Tilt with three parameters in its header, so I leave that signature alone and let Filter choose the level before calling it.

Bit-exact output matters more here than any tidying. When nothing overflows, the sum fits in 16 bits, and `Sat16` and `ExtractL` give the same `v`. For samples of -1000 and 1000 with the same parcor0, the sum is 1450 either way. Synthesis allows in-place filtering, so writing to a separate buffer should give the same samples, and the copied memory is stored back afterwards. Those subframes then go through Tilt and ControlGain with the same values as today.

Some limits remain, and I accept them. A subframe whose synthesis and tilt sum both fit but whose make-up gain pushes past 16 bits still clips in the last `Sat16` of Tilt, because treating that as a trigger would alter more output than these two faults justify. At a quarter of the level that `Sat16` can also still act when the tilt is strong. After a repeated synthesis pass, the memory is shifted back up with saturation, since mem_short_ holds 16-bit samples.

A quarter is a compromise. In the tilt-only case, scaled samples are at most 8192 in magnitude, and the tilt factor is at most 0.9, so their sum stays below 16 bits. A larger shift would leave more room for the make-up gain but discard more low bits. Rounding while scaling down avoids the downward bias of a plain shift.

A test should pin three things. The alternating loud case should keep the sign of its peaks. Ordinary levels should match the present output sample for sample across several subframes, so that the memory and the gain are covered too. A case in which Synthesis saturates should repeat from the old memory. Any conformance vectors that drive the postfilter into overflow still have to be checked, since their expected samples could contain the wrapped values.

@@ -3,9 +3,10 @@
  * residual of the synthesis through the weighted numerator into residual_, after its pitch
  * history. Harmonic mixes that residual with a delayed copy chosen by SearchDelay and, for
  * fractional delays, LongFilter. ShortTermGain bounds the gain ahead of 1/A(z/0.7), Tilt adds the
- * first-order tilt, and ControlGain matches the output's magnitude to the synthesis. residual_,
- * mem_short_ and gain_ carry state from one subframe to the next, so subframes must be filtered in
- * order.
+ * first-order tilt, and ControlGain matches the output's magnitude to the synthesis. A subframe that
+ * overflows in 1/A(z/0.7) or in the tilt sum takes these last steps at a quarter of its level and is
+ * scaled back up at the end. residual_, mem_short_ and gain_ carry state from one subframe to the
+ * next, so subframes must be filtered in order.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 constexpr i16 kMinHarmonicGain = 21845;  // 1 / (1 + 0.5)
 constexpr int kPhases = 8;               // fractional resolution
 constexpr int kImpulseLength = 20;
+constexpr int kHeadroomShift = 2;  // scales down a subframe that overflows
 constexpr int kHistory = MainBodyPostfilter::kResidualHistory;
 constexpr int kShortSpan = kSubframe + 1;  // one delayed signal holds delays d and d - 1
 
@@ -222,6 +224,31 @@
   out.sh_den = static_cast<i16>(sh);
 }
 
+// The tilt coefficient in Q15 for the first reflection coefficient.
+i16 TiltFactor(i16 parcor0) { return MultR(parcor0, parcor0 > 0 ? kTiltPlus : kTiltMinus); }
+
+// x + mu * previous, rounded. The sum can need 17 bits.
+i32 TiltSum(i16 x, i16 previous, i16 mu) {
+  // LMac doubles the product, hence the halved coefficient.
+  const i32 t = LMac(LShl(x, 15), Shr(mu, 1), previous);
+  return LShr(LAdd(t, 0x4000), 15);
+}
+
+// True when a tilt sum of the subframe in[1..40] does not fit 16 bits.
+bool TiltOverflows(const i16* in, i16 parcor0) {
+  const i16 mu = TiltFactor(parcor0);
+  for (int n = 0; n < kSubframe; ++n) {
+    const i32 v = TiltSum(in[n + 1], in[n], mu);
+    if (v != Sat16(v)) return true;
+  }
+  return false;
+}
+
+// Shifts n samples right with rounding; a negative shift scales up with saturation.
+void Rescale(i16* s, int n, int shift) {
+  for (int i = 0; i < n; ++i) s[i] = ShrR(s[i], shift);
+}
+
 }  // namespace
 
 void MainBodyPostfilter::Reset() {
@@ -327,32 +354,26 @@
 }
 
 void MainBodyPostfilter::Tilt(const i16* in, i16* out, i16 parcor0) {
-  i16 mu = 0;
+  const i16 mu = TiltFactor(parcor0);
   int sh_fact1 = 0;
   i16 fact = 0;
   // Positive and non-positive parcor0 take different tilt factors and different output scalings
   // (fact and sh_fact1).
   if (parcor0 > 0) {
-    mu = MultR(parcor0, kTiltPlus);
     sh_fact1 = 15;
     fact = 0x4000;
   } else {
-    mu = MultR(parcor0, kTiltMinus);
     sh_fact1 = 12;
     fact = 0x0800;
   }
   // 1 - |mu| in Q15; ga = fact / (1 - |mu|) makes up for the tilt's gain.
   const i16 one_minus = Add(32767, Sub(1, Abs(mu)));
   const i16 ga = Div(fact, one_minus);
-  mu = Shr(mu, 1);
   for (int n = 0; n < kSubframe; ++n) {
     // in[0] is the previous subframe's last synthesis output, so each in[n + 1] pairs with the
-    // sample before it.
-    i32 t = LShl(in[n + 1], 15);
-    t = LMac(t, mu, in[n]);
-    t = LAdd(t, 0x4000);
-    const i16 v = ExtractL(LShr(t, 15));
-    t = LShr(LAdd(LMult(v, ga), fact), sh_fact1);
+    // sample before it. Filter scales loud input down, so Sat16 is only a last resort here.
+    const i16 v = Sat16(TiltSum(in[n + 1], in[n], mu));
+    const i32 t = LShr(LAdd(LMult(v, ga), fact), sh_fact1);
     out[n] = Sat16(t);
   }
 }
@@ -406,16 +427,42 @@
   // search reads.
   Residual(num, synth, residual_.data() + kHistory, kSubframe);
 
-  i16 harmonic[kSubframe + 1];
-  Harmonic(delay, harmonic + 1);
-  // Must be read before Synthesis updates mem_short_; Tilt uses it as the sample before the
-  // subframe.
-  harmonic[0] = mem_short_[kOrder - 1];  // last output of 1/A(z/0.7)
+  i16 harmonic[kSubframe];
+  Harmonic(delay, harmonic);
   // Scales the harmonic output in place before it enters the synthesis filter.
-  const i16 parcor0 = ShortTermGain(num, den, harmonic + 1);
-  Synthesis(den, harmonic + 1, harmonic + 1, kSubframe, mem_short_.data(), true);
-  Tilt(harmonic, out, parcor0);
-  ControlGain(synth, out);
+  const i16 parcor0 = ShortTermGain(num, den, harmonic);
+
+  // Must be read before mem_short_ is updated; Tilt uses it as the sample before the subframe.
+  i16 shaped[kSubframe + 1];
+  shaped[0] = mem_short_[kOrder - 1];  // last output of 1/A(z/0.7)
+  // Works on a copy of the memory, so that a saturated pass can be repeated from the same state.
+  std::array<i16, kOrder> mem = mem_short_;
+  int shift = 0;
+  if (Synthesis(den, harmonic, shaped + 1, kSubframe, mem.data(), true)) {
+    shift = kHeadroomShift;
+    mem = mem_short_;
+    Rescale(mem.data(), kOrder, shift);
+    Rescale(harmonic, kSubframe, shift);
+    Rescale(shaped, 1, shift);
+    Synthesis(den, harmonic, shaped + 1, kSubframe, mem.data(), true);
+    Rescale(mem.data(), kOrder, -shift);
+  } else if (TiltOverflows(shaped, parcor0)) {
+    // The synthesis output and its memory are exact here; only the tilt needs the headroom.
+    shift = kHeadroomShift;
+    Rescale(shaped, kSubframe + 1, shift);
+  }
+  mem_short_ = mem;
+  Tilt(shaped, out, parcor0);
+  if (shift == 0) {
+    ControlGain(synth, out);
+  } else {
+    // Both signals are at the reduced level, so their ratio and gain_ keep the usual scale.
+    i16 reference[kSubframe];
+    std::copy(synth, synth + kSubframe, reference);
+    Rescale(reference, kSubframe, shift);
+    ControlGain(reference, out);
+    Rescale(out, kSubframe, -shift);
+  }
   // Drops the oldest subframe, so the next call finds this subframe in its history.
   std::copy(residual_.begin() + kSubframe, residual_.end(), residual_.begin());
 }
